When a loaded picture has a long file name, the strip below the controls cuts off the pixel size that follows it. Keep the size readable by shortening the name in the middle, and offer the full name on hover and to screen readers. Names containing text like %2 should also appear correctly.

After a load, Button2Click puts the file name, four spaces and the pixel size into Label15 as one string, without comparing its length with the label's width. A QLabel does not shorten its text, so a long name probably runs past the right edge and takes the size with it. The name is also inserted first through a chain of arg calls, so a marker inside the name is filled in by the later calls. For a 640 by 480 picture called a%2.bmp, the label reads "a640.bmp    640 × 480 pixels".

I build the size text separately, measure it in the label's own font, and give the name whatever width remains, less one pixel for rounding. QFontMetrics::elidedText with Qt::ElideMiddle does the shortening. Eliding in the middle keeps both the start of the name and its ending, where numbered scans usually differ. Eliding the combined string at the right would remove the size, which is the part I want to keep. Widening the label is no answer either, because it probably shares its row with other controls.

Suppose the label is 400 pixels wide and the size text takes 120. The name then gets 279 pixels: a 200-pixel name is shown unchanged, while a 500-pixel name is elided and the size follows it in full. Since the name no longer passes through arg on its way to the label, a%2.bmp now reads "a%2.bmp    640 × 480 pixels".

The accessible description currently copies the label's text, so it has to be set from the full name instead, or a screen reader would read the ellipsis. The tooltip carries the full name for every picture, so a later load also replaces the earlier tooltip. Tooltips can interpret markup, so I escape the name and wrap it in a span, which makes Qt decode the escapes. The width is read once per load, which is enough as long as the label is not resized afterwards; that still has to be checked. A test should load a short name, a very long one and one containing %2, and compare the text, description and tooltip.

@@ -87,6 +87,20 @@
         QString::fromStdString(FormatCounter(value, DecimalSeparator().toStdString()));
     counter->setText(text);
     counter->setAccessibleDescription(text);
+}
+
+// Shows a picture's file name and size. A name too long for the label is shortened in the middle,
+// so that the size after it stays in view; the tooltip and the accessible description keep the
+// whole name.
+void ShowPictureName(QLabel* label, const QString& path, int32_t width, int32_t height) {
+    const QString name = QFileInfo(path).fileName();
+    const QString size = QStringLiteral("    %1 \u00d7 %2 pixels").arg(width).arg(height);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(size) - 1;
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + size);
+    label->setAccessibleDescription(name + size);
+    // Escaped inside a tag, so that a name with < or & in it is shown as it is.
+    label->setToolTip(QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 // How far a control may reach to the right: up to the nearest sibling beside
@@ -420,11 +434,7 @@
     WorkImage->CopyFrom(*LoadedImage);
     // A new picture starts a new series.
     Document->Loaded(*name);
-    Label15->setText(QStringLiteral("%1    %2 \u00d7 %3 pixels")
-                         .arg(QFileInfo(*name).fileName())
-                         .arg(LoadedImage->Width)
-                         .arg(LoadedImage->Height));
-    Label15->setAccessibleDescription(Label15->text());
+    ShowPictureName(Label15, *name, LoadedImage->Width, LoadedImage->Height);
     // The bare picture is drawn and the controls are enabled before Refresh, which throws if the
     // grid size is not a number. The picture is then on view all the same, and the size can be
     // corrected.
